On Windows, reopening a COM port that Kestrane itself is still closing fails at once. A stopped worker may still be writing what was queued, PTT off first, so a quick reconnect tells the operator that the port is taken when it is about to be free. serial_port.h already documents how long an open waits for that, but the Windows port does not wait. Opening should wait up to that documented time for this program's own earlier use of the port to end. A port held by another program should still be refused without delay, with today's message.

open_serial_port calls CreateFileW exactly once, with share mode 0. While any handle to the COM port is open, that call fails, the function sees INVALID_HANDLE_VALUE, and it returns failure with the text from serial_open_error_text. Nothing between the name check and that return gives the current holder any time to finish.

The holder is sometimes this program. serial_port.h declares kPortLockWait, 2500 ms, and explains it: a worker told to stop still writes what was queued, PTT off first, before it lets go of the port. The Windows open never uses that constant. A new link started on the same port during those last writes is therefore refused, although the port is about to become free.

The plainest remedy is to retry CreateFileW on a sharing failure until 2500 ms have passed. I decide against it because the error code does not say who holds the port. With a logging program on COM3, which may keep it for hours, every attempt would stall for the full 2500 ms before giving the answer it gives immediately today. A retry loop would also need a polling interval, which either wastes attempts or adds delay after the port is freed.

What separates the two cases is knowledge this process already has, namely which devices it has opened itself. So I keep a small process-wide record of device paths, protected by a mutex, with a condition variable notified whenever a path is removed. An open first waits until its path is absent from the record, for at most kPortLockWait, and then adds it. If another program holds the port, the path is absent, the wait ends immediately, and CreateFileW refuses as it does now.

Take a worker that closes COM3 300 ms after a new open of COM3 begins. Under the present lines, CreateFileW runs at once, fails because the old handle is still open, and the caller gets the error text. Under the new lines, the open sleeps until the old port is released at about 300 ms, then calls CreateFileW on a device that this program no longer holds. Now suppose the old port stays open for 4 seconds. The wait ends after 2500 ms, CreateFileW is tried anyway, and its refusal reaches the caller through the same serial_open_error_text call.

Trying CreateFileW after an expired wait is deliberate. I could return a failure directly, but then I would be choosing an error code on the system's behalf. Leaving the decision to Windows keeps the message identical. It also means that a mistake in my record can delay an open, but cannot forbid one that the system would allow. The consequence is that a path may briefly appear twice in the record, once for the old port and once for the late attempt, so each release must remove only one entry.

The order of release matters most. If the path left the record before CloseHandle ran, a waiting open could wake, call CreateFileW too early and fail just as before. I tie the entry to a move-only PortClaim and declare it in Win32SerialPort ahead of handle_. Members are destroyed in reverse order of declaration, so the handle closes first and the claim is released afterwards. The destructor body, which calls guarded_port_closing, still runs before both. The transmitter guard therefore hears that the old port is closing before a waiting open in this program can proceed.

The same order is needed inside open_serial_port, where the local claim is declared before the local Handle. Any early failure return then closes the handle before it releases the claim. On success the handle moves out through port.release() and the claim moves into the new object, leaving an empty path behind. PortClaim's destructor skips an empty path, so the moved-from local does not erase the entry that the live port now owns. I use std::exchange for that move because a plain move of a std::wstring does not promise an empty source.

Paths need a comparison that matches how Windows treats device names. A port opened as COM3 and reopened as com3 is the same device, and an exact string comparison would miss it. CompareStringOrdinal with its ignore-case argument handles this without depending on the locale. The prefix is already taken care of, because serial_device_path turns COM3 into the device form and keeps a name that already has it. I therefore record its result rather than the caller's raw name.

Two opens of the same port may also wait together. When the old port is released, both are notified, but each must reacquire the mutex and check the record again. The first adds its path, and the second finds it present and keeps waiting for what remains of its own 2500 ms. If the first one's CreateFileW fails, its claim is released on return and the second proceeds. An open of a different device is not delayed by either, since wait_for releases the mutex while it sleeps.

The record must also outlive any port that closes late. A function-local static object would be destroyed during exit, and a port destroyed after it would lock a dead mutex. I allocate the record once and never delete it, which costs one small object for the life of the process. The first use creates it, and C++ makes that initialisation safe between threads.

The cost to callers is that open_serial_port can now block for up to 2500 ms when this program still holds the port. The link code in link.cpp opens by port name and baud rate, probably on its own worker thread, where such a pause is harmless. It still has to be checked that this thread destroys its previous port before it reopens the same one. Otherwise it would wait for itself, although only until the limit. The function's signature and the OpenResult it returns stay the same.

A test on Windows with a virtual port pair should hold a port in one thread, open it from another, and release the first within the limit, expecting success. A second case should keep the first port open past 2500 ms and expect the usual error text. A third should hold the device through a separate process and check that the refusal comes without the wait. Repeating the first case with the name in lower case would pin down the comparison.

@@ -1,5 +1,6 @@
 // The serial port on Windows: a COM port opened with CreateFileW, 8N1, no flow
-// control, DTR and RTS never raised, reads that give up after 10 ms.
+// control, DTR and RTS never raised, reads that give up after 10 ms. An open
+// waits for a port that this program itself is still closing.
 #include "system/serial_port.h"
 #include "system/transmitter_guard.h"
 #include "serial_errors.h"
@@ -8,7 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -27,9 +33,72 @@
     HANDLE release() { return std::exchange(value, INVALID_HANDLE_VALUE); }
 };
 
+// Windows ignores case in a device name: "com3" is "COM3".
+bool same_device(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The devices this program has open or is opening. CreateFileW does not say who
+// holds a port; this does, so that an open waits for our own workers only.
+class HeldDevices {
+  public:
+    // Waits until `path` is let go, at most kPortLockWait, then records it either
+    // way: after that CreateFileW decides.
+    void add(const std::wstring& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, kPortLockWait, [&] { return find(path) == paths_.end(); });
+        paths_.push_back(path);
+    }
+
+    // Removes one entry: an open that waited in vain has recorded the path twice.
+    void remove(const std::wstring& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto held = find(path);
+            if (held != paths_.end()) paths_.erase(held);
+        }
+        released_.notify_all();
+    }
+
+  private:
+    std::vector<std::wstring>::iterator find(const std::wstring& path) {
+        return std::find_if(paths_.begin(), paths_.end(),
+                            [&](const std::wstring& held) { return same_device(held, path); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::wstring> paths_;
+};
+
+HeldDevices& held_devices() {
+    // Never destroyed: a port may still close while the program exits.
+    static HeldDevices& devices = *new HeldDevices;
+    return devices;
+}
+
+// One entry in the held devices, for as long as it lives. It must outlive the
+// port's handle: an open that waits may go on as soon as the entry is removed.
+class PortClaim {
+  public:
+    explicit PortClaim(std::wstring path) : path_(std::move(path)) { held_devices().add(path_); }
+    PortClaim(PortClaim&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim() {
+        if (!path_.empty()) held_devices().remove(path_);
+    }
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_; // empty once moved from
+};
+
 class Win32SerialPort final : public SerialPort {
   public:
-    explicit Win32SerialPort(HANDLE handle) : handle_(handle) { guarded_port_opened(port()); }
+    Win32SerialPort(HANDLE handle, PortClaim claim) : claim_(std::move(claim)), handle_(handle) {
+        guarded_port_opened(port());
+    }
     ~Win32SerialPort() override { guarded_port_closing(port()); }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
@@ -73,6 +142,7 @@
         return true;
     }
 
+    PortClaim claim_; // before handle_: released once the handle is closed
     Handle handle_;
 };
 
@@ -87,7 +157,9 @@
 OpenResult open_serial_port(const std::string& name, std::uint32_t baud_rate) {
     if (name.empty() || baud_rate == 0) return failure(name + " : nom de port ou vitesse invalide");
     // Windows opens a COM port for one program alone (share mode 0).
-    Handle port(CreateFileW(serial_device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Our own worker told to stop may still be writing to it: the claim waits for that one.
+    PortClaim claim(serial_device_path(name));
+    Handle port(CreateFileW(claim.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     if (port.value == INVALID_HANDLE_VALUE) return failure(serial_open_error_text(GetLastError(), name));
 
@@ -125,7 +197,7 @@
     PurgeComm(port.value, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
     OpenResult result;
-    result.port = std::make_unique<Win32SerialPort>(port.release());
+    result.port = std::make_unique<Win32SerialPort>(port.release(), std::move(claim));
     return result;
 }
 
